The script command `move-to` can only teleport: the object is on its target at once, and nothing between the two places ever meets it. A script therefore cannot play a ball that rolls through the scene into a trigger.

Please let `move-to SELECTOR TARGET_SELECTOR` take an optional number of frames. The object should then travel in a straight line over that many frames, follow a target that moves, and end exactly on it. A count that is not a whole number of 1 or more is an error, as is either object being destroyed on the way. The usage message should show the new argument. Without a count, the teleport stays as it is.

Today the `move-to` handler accepts exactly three tokens: the command name, the selector of the object and the selector of the target. After resolving both, it calls `moved->SetPosition(target->position())` once and returns true. No frame passes inside the command, so the object is never anywhere between its old place and the target. Whatever stands on that path, such as another trigger, has no chance to notice it.

A script author cannot get a gradual move out of the present command, because the target must itself be an object. Stepping across a gap would need a scene object at every intermediate point. The driver already has what the handler lacks: `RunFrames` is public and plays frames of 1/60 s. The travel can therefore be built inside this command, without asking anything new of the driver.

I make the count an optional fourth token instead of adding a second command. The two forms share their selectors, their check for a running engine and their final position, so a separate command would repeat most of the handler. Four tokens are refused today, so no script that works now can change its meaning. The usage text gains `[FRAMES]` at its end, and a caller who writes the wrong number of tokens will see that difference.

Take an object at x = 0 and a target at x = 8, with the line `move-to Spring FinalCheck 4`. Under the present lines `t.size()` is 4, so the command fails with "write: move-to SELECTOR TARGET_SELECTOR" and nothing moves. Under the new lines the handler plays a frame and puts the object at x = 2, then does the same for 4, 6 and 8. Four frames have passed when the command returns. With the fourth token left out, `frames` stays empty and the single `SetPosition` call runs as before.

The order inside each step matters. If I moved the object first and played the frame afterwards, the last frame would run with the object already on the target, and gravity or a collision could push it off before the command returned. Playing the frame first and moving afterwards leaves the object exactly on the target at the end, which is also the state the teleport leaves. The frame that lets a trigger at the target react is then the script's next one, in both forms.

Each position is computed from the fixed start and the target's current position, not by adding a small step to wherever the object is. This matters because physics may move the object during a frame, and accumulated steps would carry that drift along. Reading the target again at each step lets the object follow a target that moves. The last step uses the target's position directly, since `start + (goal - start) * 1` can differ from `goal` in the last bits of a float.

Playing frames brings a lifetime problem that the teleport does not have. The raw `Object*` values are safe today because nothing runs between resolving them and using them. During a frame the game may destroy either object or load another scene, and the pointers would dangle. `platform::Ref` reads as null once its target is gone, so I hold both objects that way and check them after every frame, before touching either. Resolving the selectors again at each step would be worse, because a filter such as `[BallNumber=7]` could then match a different object halfway.

When one of them disappears, the command fails with a message that says which. I considered counting a destroyed traveller as success, because a trigger around the target may remove the ball before it reaches the centre. That would also hide a trigger on the path that swallows the ball by mistake, and the script would carry on as if the ball had arrived. For a trigger that destroys what enters it, the teleport form still works, since it finishes before any frame runs.

The count is read with `std::from_chars`, and the whole token has to be consumed. For "2.5" the parse stops at the point, so the token is refused instead of being read as 2, and "0", "-3" and "abc" are refused too. This check comes before the engine check and before any selector is resolved, so a bad count moves nothing and plays no frame. I set no upper limit, because a large count only makes the run longer. The path is still sampled once a frame, and the physics step is 0.02 s, so a quick move can jump over a thin trigger; a larger count makes the steps shorter.

A test should pin down that a move over four frames ends on the target's exact position and that the frame count grows by four. It should also place a trigger between the two objects, check that a slow move enters it and check that the three-token form does not. Further cases are the refused counts with the object still in its old place, and a traveller destroyed on the way giving the error instead of a crash. Whether a physics body keeps speed it gathers while it is being carried still has to be checked; it probably does, so a test that plays on after arrival should not assume the ball is at rest.

@@ -1,19 +1,36 @@
 /*
- * Adds script commands to set the developer keys and to move one object onto another, and a query
- * whether a button can be clicked. The handlers hold the driver by reference, so it must outlive
- * them, and they ask it for the engine at each call because there may be none yet. Only the
- * developer-keys setting is remembered between calls, shared by its command and the engine hook.
+ * Adds script commands to set the developer keys and to move one object onto another, at once or
+ * over a number of frames, and a query whether a button can be clicked. The handlers hold the
+ * driver by reference, so it must outlive them, and they ask it for the engine at each call
+ * because there may be none yet. Only the developer-keys setting is remembered between calls,
+ * shared by its command and the engine hook.
  */
 #include "app/driver/NumbersDriverCommands.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Widgets.h"
 
 namespace app {
 
 namespace {
+
+// Reads a number of frames: a whole number of 1 or more that takes up the whole text, so "2.5"
+// is refused and not read as 2. Nothing for any other text.
+std::optional<long long> ParseFrames(const std::string& text) {
+    long long frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, frames);
+    if (status != std::errc{} || stop != end || frames < 1) return std::nullopt;
+    return frames;
+}
 
 void AddDevKeys(platform::ScriptDriver& driver) {
     // The engine does not exist before the first load-scene, so a preamble setting is kept
@@ -42,12 +59,49 @@
                       });
 }
 
+// Carries an object to the target in a straight line while `frames` frames play. `t` is the
+// command's line, for the names in the errors.
+bool MoveOverFrames(platform::ScriptDriver& driver, const platform::ScriptDriver::Args& t,
+                    platform::Object* moved, platform::Object* target, long long frames,
+                    std::string& error) {
+    // The game runs between the steps and may destroy either object.
+    platform::Ref<platform::Object> traveller(moved);
+    platform::Ref<platform::Object> goal(target);
+    const platform::Vec3 start = moved->position();
+    for (long long step = 1; step <= frames; ++step) {
+        // The frame comes before the step, so that no physics runs after the last one and the
+        // object is left exactly on the target, as a move at once leaves it.
+        driver.RunFrames(1);
+        if (!traveller) {
+            error = t[1] + " was destroyed before it reached " + t[2];
+            return false;
+        }
+        if (!goal) {
+            error = t[2] + " was destroyed before " + t[1] + " reached it";
+            return false;
+        }
+        // Read at each step: the target may be moving too.
+        const platform::Vec3 end = goal->position();
+        const float share = static_cast<float>(static_cast<double>(step) / frames);
+        traveller->SetPosition(step == frames ? end : start + (end - start) * share);
+    }
+    return true;
+}
+
 void AddMoveTo(platform::ScriptDriver& driver) {
     driver.AddCommand(
         "move-to", [&driver](const platform::ScriptDriver::Args& t, std::string& error) {
-            if (t.size() != 3) {
-                error = "write: move-to SELECTOR TARGET_SELECTOR";
+            if (t.size() != 3 && t.size() != 4) {
+                error = "write: move-to SELECTOR TARGET_SELECTOR [FRAMES]";
                 return false;
+            }
+            std::optional<long long> frames;
+            if (t.size() == 4) {
+                frames = ParseFrames(t[3]);
+                if (!frames) {
+                    error = "move-to: FRAMES must be a whole number of 1 or more, not " + t[3];
+                    return false;
+                }
             }
             if (!driver.engine()) {
                 error = "the game has not started: begin the script with load-scene 0";
@@ -60,6 +114,8 @@
             // object where it was.
             platform::Object* target = resolver.FindObject(t[2], error);
             if (!target) return false;
+            if (frames) return MoveOverFrames(driver, t, moved, target, *frames, error);
+            // Without FRAMES the object is there at once and no frame plays.
             moved->SetPosition(target->position());
             return true;
         });
